The main page promises its parts when one is asked for, but no test has rail(), footer() or chat() as the first call on a fresh page. Cover these, and sidebar() too, so that an accessor returning null before the first frame is noticed.

MainPage builds its pages late: after the window's first frame, or as soon as somebody asks for one of them. Four accessors hand out parts, namely rail(), sidebar(), footer() and chat(), and the class has a private ensureParts() that each of them presumably calls. The slot pageThatIsAskedForIsMade covers the second path in a single case, which ends by counting one centerPanel. That case probably gets its pages built by an earlier call, so its accessors run on a page that is already filled. If chat() alone forgot to build and just returned its member, which starts as null, such a test would still pass, while a caller that asks for the chat page first would get a null pointer.

The cure is a fresh MainPage for each accessor, with that accessor as the first call. I prefer a table with one row per accessor to a chain of checks on one page, because on a shared page the first accessor hides a fault in the others. A row also names the culprit when it fails. The accessors return different types, so a common std::function type that yields a QWidget pointer lets one column hold them all; the member functions convert to it directly, and <functional> is already in use here.

For the row "chat", the page first has no centerPanel. Then ask(page) must return a widget that lies inside the page, and both the rail and exactly one centerPanel must exist. With the imagined faulty chat(), the old case sees a valid pointer, whereas the new row gets null and fails at QVERIFY(asked). The row "rail" checks in the same way that asking for a part outside the center makes the center as well.

One edge is worth pinning: a second question must not build anything again. So each row asks twice, compares the pointers, and counts centerPanel afterwards. No row shows the window or runs the event loop, so the delayed building cannot step in and make a faulty accessor look right. Nothing in the program has to change, since the header already promises this behaviour.

@@ -98,6 +98,8 @@
     void cleanupTestCase();
     void pagesAreMadeAfterTheFirstFrame();
     void pageThatIsAskedForIsMade();
+    void anyPartAskedForFirstMakesAll_data();
+    void anyPartAskedForFirstMakesAll();
     void hiddenPageSpeaksTheLanguageChosenBefore();
     void themeChoice_data();
     void themeChoice();
@@ -177,6 +179,32 @@
     QCOMPARE(page.findChildren<QWidget *>(u"centerPanel"_s).size(), 1);
 }
 
+using AskForPart = std::function<QWidget *(MainPage &)>;
+
+void TestMainPage::anyPartAskedForFirstMakesAll_data()
+{
+    QTest::addColumn<AskForPart>("ask");
+    QTest::newRow("rail") << AskForPart(&MainPage::rail);
+    QTest::newRow("sidebar") << AskForPart(&MainPage::sidebar);
+    QTest::newRow("footer") << AskForPart(&MainPage::footer);
+    QTest::newRow("chat") << AskForPart(&MainPage::chat);
+}
+
+void TestMainPage::anyPartAskedForFirstMakesAll()
+{
+    QFETCH(AskForPart, ask);
+    QMainWindow window;
+    MainPage page(Language::English, &window);
+    QVERIFY(!page.findChild<QWidget *>(u"centerPanel"_s));
+    QWidget *const asked = ask(page);
+    QVERIFY(asked);
+    QVERIFY(page.isAncestorOf(asked));
+    QVERIFY(page.findChild<QWidget *>(u"rail"_s));
+    // Asking again gives the same part and makes nothing anew.
+    QCOMPARE(ask(page), asked);
+    QCOMPARE(page.findChildren<QWidget *>(u"centerPanel"_s).size(), 1);
+}
+
 void TestMainPage::hiddenPageSpeaksTheLanguageChosenBefore()
 {
     QMainWindow window;
